On the rendered board, the surface-mount parts look laid on their pads rather than soldered to them. The part of a pad that sticks out past a SOIC or QFP lead, a chip's end cap, or a tantalum or electrolytic body is plain tin right up to the part. We want a visible solder joint there, bright where it faces the top-left light and dark where it faces away, since this is what makes a board photo believable. Parts must keep their positions and tints, and the same seed must still reproduce the same picture.

The surface-mount drawing calls treat the pad and the part as two unrelated shapes. `Soic`, `Qfp`, `Chip`, `Tantalum` and `Electrolytic` each call `Pad` for the bare metal and then paint the lead, cap or body on `FParts`. Nothing is drawn for the place where the two meet. On the metal layer, the strip of pad beyond the part therefore has only the shading that `Pad` gives it, and that shading depends on the pad's rectangle and corner radius alone.

Solder in that strip climbs the end of the lead and runs out thinly on the pad. From above, it shows a strong tone against the part that fades outward. That tone is light when the slope faces the light and dark when it faces away. A joint drawing therefore needs two facts: the edge that the solder climbs and the line where it stops on the pad.

I add a file-local function, `Fillet`, that takes those two edges as `QLineF` values in device space, plus the painter to draw with. Its outline bows inward along the sides, so it stays close to the lead's width at first and then flares to the pad's width. The fill starts opaque at the part and fades to zero alpha at the toe. The pad's own shading shows through there, so no second hard edge appears on the metal.

Putting this inside `Pad` looks tempting because every joint starts with that call. But `Pad` receives a rectangle and a radius, and it has no idea on which side the part sits or where the lead ends. Changing its parameters would also change the header. Drawing on `FParts` would be wrong too, because solder belongs with the exposed metal and the part should cover its inner end. So the joints go on `FMetal`, straight after the pads they sit on.

The jittered parts are the reason for passing two separate edges. `Chip` and `Tantalum` place their pads with the exact frame and then overwrite `frame` with the result of `Placed`. If I drew the joint entirely in the jittered frame, its toe could slide off the pad. If I drew it entirely in the exact frame, it would leave a sliver beside the cap or vanish under it. I keep the exact frame as `padFrame`, map the toe through that, and map the climbed edge through the new `frame`. The solder then bridges whatever offset the part happened to get.

The jitter also matters for choosing the tone. Take a horizontal chip with the default length of 12 and width of 7. Its left cap ends at -6 and the toe lies at -7.1, so the nominal run is 1.1. A shift of half a unit toward the pad's end leaves 0.6, while a shift and turn the other way can move the cap about 0.7 sideways. The line between the two midpoints would then be roughly (-0.6, 0.7). Its sum is positive, and a naive test would shade a joint that faces left. `Fillet` first removes the component along the toe, which leaves (-0.6, 0), so the left joint stays bright.

A horizontal tantalum at (440, 458) shows the result. Its left pad ends at x = 427.5 and its body nominally ends at x = 430.5, and today the three units between them are plain pad. With the joint and no jitter, a patch runs from 430.5 to 428.1. It starts at the opaque colour (250, 250, 246) and is half transparent midway, at 429.3. The last 0.6 of the pad stays as it is, which matches its corner radius.

On the right side of the same part, the body nominally ends at 449.5 and the pad at 452.5. The new patch runs from 449.5 to 451.9 and starts at (92, 94, 92), because its outward direction has a positive x. The two ends of one part now differ according to the light, which today's lines do not do on purpose. If the part is turned vertical, the upper joint is bright and the lower one dark, because the test runs in device space.

The two IC packages need no jitter handling, since lead and pad share one frame. In `Qfp` the pad reaches 3.5 beyond the lead tip, so I stop the solder at 3.0, which clears the 0.4 corner radius. The root is `leadWidth` wide and the toe spans the pad's full `pitch * 0.6`. In `Soic` the pad goes 2.5 past the tip, and I stop at 2.0 because its corner radius is 0.5. For `Electrolytic` no terminal is drawn, so I assume one 5 units wide coming out from under the plate, and let the solder spread to the pad's full height of 8.

Reproducibility is the constraint I care about most. It would be easy to vary each joint a little with `FRng`, but every extra draw would shift the jitter, tints and barcodes of everything drawn later. `Fillet` therefore takes no random input at all, and the call to `Placed` stays where it is in the sequence. A given seed keeps each part's offset and tint, and only the joint areas of the picture change.

Painter state is the other thing to protect. `Fillet` uses `fillPath`, so it leaves the pen and brush of `FMetal` as `Pad` left them and installs no transform. The `FParts` transforms that `Soic` and `Qfp` set for their leads are not involved, because the edges are already mapped when they are passed in. `Led` is probably built on `Chip`, so it should pick up the joints too, which is right for a soldered part. No signature changes, so the card photo's existing calls compile as they are.

A test should compose a small board with one tantalum and compare the strips just outside its two ends: the left one must be brighter than the right. Repeating that with `vertical` set pins the top and bottom pair. A second check should draw a chip, take `Random().Next()`, and compare it with the value recorded before this work, which proves that no draw was added. The regenerated card photo still has to be looked at by eye, because whether the joints read as solder at that scale is a matter of judgement.

@@ -12,6 +12,7 @@
 
 #include "StrokeFont.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -85,6 +86,36 @@
     g.setColorAt(0, lit);
     g.setColorAt(1, shaded);
     return g;
+}
+
+// Solder drawn up from a pad against a lead, an end cap or a body. root is the edge it climbs and
+// toe the line where it runs out on the pad. Both are in device space and run the same way, so p1
+// faces p1 and p2 faces p2. It makes no random draw and leaves the painter's pen and brush alone.
+void Fillet(QPainter &metal, const QLineF &root, const QLineF &toe) {
+    // The way out from the part, square to the toe. A jittered part may sit a little to one side
+    // of its pad, and that sideways slip is taken out so it cannot tip the choice of tone below.
+    const QPointF along = toe.p2() - toe.p1(), run = toe.center() - root.center();
+    const double slip = QPointF::dotProduct(run, along) / QPointF::dotProduct(along, along);
+    const QPointF out = run - along * slip;
+
+    // The sides leave the part straight and then flare to the width of the toe.
+    QPainterPath path(root.p1());
+    path.quadTo(root.p1() + out * 0.6, toe.p1());
+    path.lineTo(toe.p2());
+    path.quadTo(root.p2() + out * 0.6, root.p2());
+    path.closeSubpath();
+
+    // Solder is steepest against the part, so the tone is full there. It glints where the slope
+    // faces the top left of the picture and is dark where it faces away. At the toe it fades out
+    // and the pad's own shading takes over.
+    const bool lit = out.x() + out.y() < 0;
+    const QColor steep = lit ? QColor(250, 250, 246) : QColor(92, 94, 92);
+    QColor flat = steep;
+    flat.setAlpha(0);
+    QLinearGradient g(toe.center() - out, toe.center());
+    g.setColorAt(0, steep);
+    g.setColorAt(1, flat);
+    metal.fillPath(path, g);
 }
 
 // Separable box blur of the alpha channel, run three times for a near-Gaussian edge.
@@ -467,6 +498,11 @@
             // transform. The transform is reset after each lead so later device-space drawing on
             // FParts is not turned.
             Pad(frame.mapRect(pad), 0.5);
+            // The pad runs 2.5 past the lead tip. The solder stops 0.5 short of its end, where the
+            // corners start to round.
+            const double tip = edge + side * leadLength, toe = tip + side * 2.0;
+            Fillet(FMetal, frame.map(QLineF(x - leadWidth / 2, tip, x + leadWidth / 2, tip)),
+                   frame.map(QLineF(x - padWidth / 2, toe, x + padWidth / 2, toe)));
             FParts.setTransform(frame);
             const QRectF lead = QRectF(QPointF(x - leadWidth / 2, edge),
                                        QPointF(x + leadWidth / 2, edge + side * leadLength))
@@ -510,6 +546,10 @@
             Pad(frame.mapRect(QRectF(x - pitch * 0.3, -half - leadLength - 3.5, pitch * 0.6,
                                      leadLength + 4.5)),
                 0.4);
+            // The solder covers 3 of the 3.5 units of pad beyond the lead tip.
+            const double tip = -half - leadLength, toe = tip - 3.0;
+            Fillet(FMetal, frame.map(QLineF(x - leadWidth / 2, tip, x + leadWidth / 2, tip)),
+                   frame.map(QLineF(x - pitch * 0.3, toe, x + pitch * 0.3, toe)));
             FParts.setTransform(frame);
             const QRectF lead(x - leadWidth / 2, -half - leadLength, leadWidth, leadLength);
             FParts.setPen(Qt::NoPen);
@@ -574,7 +614,15 @@
     const double half = length / 2, w = width / 2, cap = length * 0.22;
     Pad(frame.mapRect(QRectF(-half - 1.5, -w - 0.8, cap + 3, width + 1.6)), 0.4);
     Pad(frame.mapRect(QRectF(half - cap - 1.5, -w - 0.8, cap + 3, width + 1.6)), 0.4);
+    const QTransform padFrame = frame;
     frame = Placed(centre, vertical ? 90 : 0);
+    // Placed shifts the caps by up to half a unit each way and turns them by up to 2 degrees. The
+    // solder climbs the cap where it really lies but runs out on the exact pad.
+    for (int side = -1; side <= 1; side += 2) {
+        const double edge = side * half, toe = side * (half + 1.1);
+        Fillet(FMetal, frame.map(QLineF(edge, -w, edge, w)),
+               padFrame.map(QLineF(toe, -w - 0.8, toe, w + 0.8)));
+    }
     const QRectF bodyRect(-half, -w, length, width);
     Shadow(frame.map(RectPath(bodyRect)), 1.2);
     FParts.setTransform(frame);
@@ -608,7 +656,15 @@
     QTransform frame = Frame(centre, vertical ? 90 : 0);
     Pad(frame.mapRect(QRectF(-12.5, -5.5, 7, 11)), 0.6);
     Pad(frame.mapRect(QRectF(5.5, -5.5, 7, 11)), 0.6);
+    const QTransform padFrame = frame;
     frame = Placed(centre, vertical ? 90 : 0);
+    // The solder joins the jittered body to the exact pads. It climbs the middle 8 units of each
+    // end, where the terminal is.
+    for (int side = -1; side <= 1; side += 2) {
+        const double edge = side * 9.5, toe = side * 11.9;
+        Fillet(FMetal, frame.map(QLineF(edge, -4, edge, 4)),
+               padFrame.map(QLineF(toe, -5.5, toe, 5.5)));
+    }
     const QRectF bodyRect(-9.5, -6, 19, 12);
     Shadow(frame.map(RectPath(bodyRect, 1)), 3);
     FParts.setTransform(frame);
@@ -637,6 +693,13 @@
     plate.closeSubpath();
     Pad(QRectF(centre.x() - base - 5, centre.y() - 4, 7, 8), 0.6);
     Pad(QRectF(centre.x() + base - 2, centre.y() - 4, 7, 8), 0.6);
+    // The terminals are hidden by the plate, so the solder comes out from under its edge, 5 wide,
+    // and spreads to the height of the pad.
+    for (int side = -1; side <= 1; side += 2) {
+        const double edge = side * base, toe = side * (base + 4.4);
+        Fillet(FMetal, QLineF(edge, -2.5, edge, 2.5).translated(centre),
+               QLineF(toe, -4, toe, 4).translated(centre));
+    }
     QPainterPath can;
     can.addEllipse(centre, r, r);
     Shadow(plate, 3);
